The headless benchmark measures frames that are drawn, but a headless host can skip drawing between shots. Also measure the headless frame with drawing off, and print its simulated seconds per second and how much of the drawn frame is drawing, so simulation cost can be tracked separately.

The summary has a single headless figure, taken from `HeadlessFrame`, and nothing in that benchmark's registration or printout distinguishes a drawn frame from an undrawn one. The director has a switch for this, `setDrawEveryFrame`. It is on by default, and its header explains that nobody looks at the headless host's screen between shots and that drawing is most of a frame's cost. A slowdown in actions or the scheduler can therefore be hidden by drawing time in the one number printed today.

I add a second benchmark, `HeadlessUndrawnFrame`, which turns the switch off, runs `HeadlessFrame` and turns the switch on again. Calling the existing function keeps the screen and the loop identical, so the difference between the two times is the drawing. I prefer this to giving `HeadlessFrame` a benchmark argument: the summary looks times up by a plain name, and as far as I know an argument does not become part of the library's function name, so the two variants would probably overwrite each other. The wrapper also inherits the `simulated_s_per_s` counter.

The switch lives on the shared `Director` instance, so it has to go back to its default of true. Otherwise, any later benchmark that uses the director would silently stop drawing. A benchmark filter may select just one of the two, in which case the other time is 0. Each throughput line therefore checks its own time, and the drawing line needs both. The existing `headless:` line keeps its condition and text.

Suppose `HeadlessFrame` takes 5 ms and the undrawn frame 0.5 ms. Today the summary says 6.7 simulated seconds per second and stops there. With the change it also reports 66.7 for the undrawn frame, and drawing as 4.500 ms of a 5.000 ms frame, or 90%. If only the undrawn benchmark is selected, just its own throughput line appears out of these three. Running with each filter and with both is the check worth making.

@@ -248,6 +248,13 @@
   director.setRenderer(nullptr);
 }
 
+// The same between two shots, when nobody looks at the screen: the frame without its drawing.
+void HeadlessUndrawnFrame(benchmark::State& state) {
+  Director::instance().setDrawEveryFrame(false);
+  HeadlessFrame(state);
+  Director::instance().setDrawEveryFrame(true);  // the default, for the benchmarks after this
+}
+
 void RawSdlFrame(benchmark::State& state) {
   rawFrames(state, false);
 }
@@ -284,6 +291,7 @@
 BENCHMARK(EngineFrame)->Name(kEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParticlesFrame)->Name(kParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(HeadlessFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeadlessUndrawnFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSdlFrame)->Name(kRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawSdlCopiesFrame)->Name(kRawCopies)->Unit(benchmark::kMillisecond);
 
@@ -303,9 +311,17 @@
   if (double particles = reporter.time(kParticles); engine > 0 && particles > 0)
     std::printf("%s / %s: %.3f ms / %.3f ms = %.2fx\n", kParticles, kEngine, particles, engine,
                 particles / engine);
-  if (double headless = reporter.time("HeadlessFrame"); headless > 0)
+  double headless = reporter.time("HeadlessFrame");
+  double undrawn = reporter.time("HeadlessUndrawnFrame");
+  if (headless > 0)
     std::printf("headless: %.1f simulated seconds per second (%.3f ms a frame)\n",
                 (kFrame * 1e3) / headless, headless);
+  if (undrawn > 0)
+    std::printf("headless, undrawn: %.1f simulated seconds per second (%.3f ms a frame)\n",
+                (kFrame * 1e3) / undrawn, undrawn);
+  if (headless > 0 && undrawn > 0)
+    std::printf("drawing: %.3f ms of a %.3f ms headless frame = %.0f%%\n", headless - undrawn,
+                headless, 100 * (headless - undrawn) / headless);
   bench::printSceneTable(reporter.all());
   return 0;
 }
